The bundle tests promise that audio comes back unchanged and that no host MIDI comes back out, whatever the transport does. In fact the test transport always reports that it is playing, and it starts so far ahead of zero that 40 blocks, read once each, end inside the count-in at both block sizes. The configured loop is never reached. Please make the promise hold for a count-in that really ends, a pass over the loop end, jumps forward and back, and stopping and starting. A run that falls short of the count-in's end or the loop end should fail.

The comment at the head of this file says that the host's MIDI stays out of the plug-in's MIDI output "whatever the transport does". The transport behind that claim does very little. PlayingTransport sets setIsPlaying to true and setIsLooping to true on each call, with loop points 0.0 and 4.0, and it moves only by adding quarterNotesPerBlock and wrapping at 4.0. It never stops and never jumps, so two ordinary things a host does are absent from the start.

The arithmetic makes it worse. At 48000 Hz and 120 BPM a quarter note is 24000 samples, which is where blockSize / 24000.0 comes from. With a block of 512 samples the step is about 0.0213 quarter notes, and ppq starts at -1.0. It takes 47 steps to get past zero, but the test runs only 40 blocks. If the position is read once per block, the last block sees about -0.168. With 64 samples the step is about 0.0027 and the last block sees about -0.896.

So the wrap at 4.0 is dead code in practice, and so is any position at or after zero. A plug-in that misbehaved at the first downbeat or at the loop end would still pass. The comment on ppq also calls the lead-in a one-bar count-in, although -1.0 is one quarter note, not a bar of four.

The simplest repair would be to run more blocks. From -1.0 to 4.0 is five quarter notes, or 120000 samples, which means 235 blocks of 512 and 1875 blocks of 64. That would spend nearly all of the time on positions where nothing happens, and it would still leave stops and jumps out. Starting the transport close to the interesting position is better: 40 blocks are then enough at either size, and the loop can stay a plausible four quarter notes long.

I therefore give the transport a motion and derive its start from the block size. The count-in begins 9.5 blocks before zero and the loop run begins 9.5 blocks before loopEnd. The half block matters. With a whole number of blocks, repeated floating-point addition would land almost exactly on the boundary, and rounding would decide whether the wrap comes at one block or the next. Half a block away, the crossing always falls between the same two blocks.

For 512 samples, the loop run starts at about 3.797. Block 9, counted from zero, sees about 3.989, and the next step gives about 4.011, which wraps to about 0.011 for block 10. The count-in run starts at about -0.203, sees about -0.011 at block 9 and about 0.011 at block 10. For 64 samples the positions lie closer to the boundary, but the crossing happens at the same block, because the start scales with the step.

The second weakness is where the movement happens. getPosition is const, yet it advances a mutable ppq, so the position depends on how often somebody asks. The hosting code probably asks once per block, but that is a framework detail, and a second question within one block would be answered with a different position. A real transport gives one position for a block. I move the stepping into a separate moveOn that the test calls after host.processBlock, so getPosition only reports and the mutable goes away.

Jumps and stops then become small rules in moveOn. For jumps, every eighth block relocates: to 64.0 at block 8, back to 1.0 at block 16, and so on alternately, which covers both directions. For stops, playing flips every ten blocks, so blocks 0 to 9 play, 10 to 19 stand still, 20 to 29 play again and 30 to 39 stand still. While playing is false, ppq does not advance, as in a paused host. Only the loop motion reports itself as looping. The loop points are still set for the others, because a host can have a loop range defined while looping is switched off.

For the test itself, I want each motion to have its own name in the results rather than one test with a nested loop, since a failure at the loop end and a failure on a stop are different findings. The existing body becomes a runBlocks method on the fixture class, taking the block size and the motion. Its checks carry over as they are. The existing test name stays and takes the count-in motion, which is the nearest to what it does today, and three further tests cover the loop end, the jumps and the stops.

Moving fatal assertions into a method has a consequence: ASSERT_EQ then returns only from runBlocks, not from the test. After such a return the local transport is gone while the plug-in may still hold its address as play head. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no further run starts on top of a failed one, and the fixture's TearDown unloads the host. Each successful run still loads the bundle afresh, clears the play head and unloads.

What happened here could happen again if someone changes the block count or the start position, so the run should check its own reach. After the 40 blocks, the count-in run expects a position above zero, and the loop run expects one below half of loopEnd. With 512 samples both end at about 0.651, well clear of either limit. A loop run that never wrapped would end above 3.7 and fail.

The expectations on the plug-in do not grow: the file's own opening comment already states them for any transport. I only extend that comment to name the motions that are now exercised. What the new tests pin down is that the same audio and MIDI checks hold at the positions and state changes where a callback that follows the transport is most likely to do something special.

@@ -3,7 +3,8 @@
 // The bundle carries its own copy of the MIDI link, which opens the machine's MIDI ports; this machine has
 // none, so no synthesizer can be connected to a loaded bundle here. What these tests check is what a host
 // sees with no synthesizer attached: the audio comes back unchanged, and the host's own MIDI never comes
-// back out of the plug-in's MIDI output, whatever the transport does. The road of the synthesizer's notes
+// back out of the plug-in's MIDI output, whatever the transport does: count in, go round a loop, jump, or
+// stop and start again. The road of the synthesizer's notes
 // into the host's MIDI output is covered against the simulated synthesizer at processor level
 // (tests/processor/AudioCallbackTest.cpp).
 
@@ -11,28 +12,56 @@
 
 namespace
 {
-/** A host transport that plays on by one block at every look, looping over four quarter notes. */
-class PlayingTransport : public juce::AudioPlayHead
+/** What the host's transport does while the blocks run. */
+enum class Motion { countIn, loop, jumps, stops };
+
+/** A host transport that keeps one position for a whole block and moves only when the test moves it. */
+class HostTransport : public juce::AudioPlayHead
 {
 public:
+    HostTransport (Motion motionToMake, int blockSize)
+        : motion (motionToMake), quarterNotesPerBlock (blockSize / 24000.0)
+    {
+        // Close to the line to cross, and half a block off it, so that rounding cannot shift the crossing.
+        ppq = (motion == Motion::loop ? loopEnd : 0.0) - 9.5 * quarterNotesPerBlock;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (120.0);
         info.setPpqPosition (ppq);
-        info.setIsPlaying (true);
-        info.setIsLooping (true);
-        info.setLoopPoints (LoopPoints { 0.0, 4.0 });
-
-        ppq += quarterNotesPerBlock;
-        if (ppq >= 4.0)
-            ppq -= 4.0;
+        info.setIsPlaying (playing);
+        info.setIsLooping (motion == Motion::loop);
+        info.setLoopPoints (LoopPoints { 0.0, loopEnd });
 
         return info;
     }
 
-    double quarterNotesPerBlock = 512 / 24000.0;
-    mutable double ppq = -1.0; // a one-bar count-in first
+    /** Takes the transport to the start of the next block. */
+    void moveOn()
+    {
+        ++blocksDone;
+
+        if (playing)
+            ppq += quarterNotesPerBlock;
+
+        if (motion == Motion::loop && ppq >= loopEnd)
+            ppq -= loopEnd;
+
+        if (motion == Motion::jumps && blocksDone % 8 == 0)
+            ppq = blocksDone % 16 == 0 ? 1.0 : 64.0;
+
+        if (motion == Motion::stops)
+            playing = blocksDone / 10 % 2 == 0;
+    }
+
+    static constexpr double loopEnd = 4.0;
+    const Motion motion;
+    const double quarterNotesPerBlock; // at 120 BPM and 48 kHz
+    double ppq = 0.0;
+    bool playing = true;
+    int blocksDone = 0;
 };
 
 /** A block of audio that no two samples share. */
@@ -66,18 +95,14 @@
 
 class AudioAndMidiThroughTheBundle : public HostedEdition
 {
-};
-} // namespace
-
-TEST_P (AudioAndMidiThroughTheBundle, AudioComesBackUnchangedAndNoHostMidiComesBackOut)
-{
-    for (const auto blockSize : { 64, 512 })
+protected:
+    /** Loads the bundle afresh and checks audio and MIDI block by block while the transport moves. */
+    void runBlocks (int blockSize, Motion motion)
     {
         SCOPED_TRACE (blockSize);
         ASSERT_TRUE (host.load (bundle(), 48000.0, blockSize).isEmpty());
 
-        PlayingTransport transport;
-        transport.quarterNotesPerBlock = blockSize / 24000.0;
+        HostTransport transport (motion, blockSize);
         plugin().setPlayHead (&transport);
 
         for (int k = 0; k < 40; ++k)
@@ -87,6 +112,7 @@
             auto midi = hostMidi (blockSize);
 
             host.processBlock (audio, midi);
+            transport.moveOn();
 
             ASSERT_EQ (audio.getNumChannels(), 2);
             for (int ch = 0; ch < 2; ++ch)
@@ -96,9 +122,39 @@
             EXPECT_TRUE (midi.isEmpty()) << "block " << k << ": the host's own MIDI came back out";
         }
 
+        if (motion == Motion::countIn)
+            EXPECT_GT (transport.ppq, 0.0) << "the run ended within the count-in";
+        if (motion == Motion::loop)
+            EXPECT_LT (transport.ppq, transport.loopEnd / 2) << "the run never went round the loop";
+
         plugin().setPlayHead (nullptr);
         host.unload();
     }
+};
+} // namespace
+
+TEST_P (AudioAndMidiThroughTheBundle, AudioComesBackUnchangedAndNoHostMidiComesBackOut)
+{
+    for (const auto blockSize : { 64, 512 })
+        ASSERT_NO_FATAL_FAILURE (runBlocks (blockSize, Motion::countIn));
+}
+
+TEST_P (AudioAndMidiThroughTheBundle, TheSameHoldsAcrossTheLoopEnd)
+{
+    for (const auto blockSize : { 64, 512 })
+        ASSERT_NO_FATAL_FAILURE (runBlocks (blockSize, Motion::loop));
+}
+
+TEST_P (AudioAndMidiThroughTheBundle, TheSameHoldsWhenTheTransportJumps)
+{
+    for (const auto blockSize : { 64, 512 })
+        ASSERT_NO_FATAL_FAILURE (runBlocks (blockSize, Motion::jumps));
+}
+
+TEST_P (AudioAndMidiThroughTheBundle, TheSameHoldsWhenTheTransportStopsAndStarts)
+{
+    for (const auto blockSize : { 64, 512 })
+        ASSERT_NO_FATAL_FAILURE (runBlocks (blockSize, Motion::stops));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, AudioAndMidiThroughTheBundle, testing::Values (instrumentEdition, controlEdition));
